The tests for the wireless network item run an item at most once, so nothing checks what a finished run leaves behind for the next exam. Please cover clearing the results after a run that read an SSID: status, details, tips and the SSID row must be gone. A following run that stops before asking the controller must not report the earlier network name.

The class comment describes how the tests are divided: outcomes() builds a state, runs the item once and checks the end, while slowHang() and stopDuringTheAnswer() set up their own single runs. The form is therefore only ever judged on an item that starts fresh. In the program, clearResults() is called on the GUI thread before an exam starts, and it promises to drop tips, results, details and what the form shows of them. This item extends it because it keeps an SSID of its own, and a name that survived would appear in a later exam as if it had just been read.

I put this in a test of its own, clearedBetweenRuns(), rather than in another row of the outcomes table. A row describes one run and one end, so a second run would need further columns that stay empty for most rows. The class comment has to mention the new test, since it explains why some tests do their set-up by hand.

The first run should leave as much behind as possible. A passing name would show the SSID row but no tip, so I use Deziz-X7-ABCE-WXYZ. The fake cabinet's serial is CBS1-ABCDWXYZ, so the fourth segment WXYZ fits, but the third segment ABCE differs from ABCD. The run ends in Warning with the tips frame and the SSID row both shown. I check both, because otherwise the checks after clearing could pass on a form that never showed anything. At present no test goes further with such an item. With the new test, clearResults() follows, after which the status must be NoTest, the details must be empty and both parts of the form must be hidden. I process events before looking at the form, in case the status change reaches it through the queue.

Hidden widgets alone do not prove that the stored name is gone, so a second run follows on the same item. This time item 3 has the status Warning, which ends the run before the configuration is requested. The expected details are "Tips: Neither WebMarlu is running.", a line break, and "SSID: .". If the name were still stored, that last part would read "SSID: Deziz-X7-ABCE-WXYZ." instead. The request count for kConfigPath must still be 1, which shows that the second run did not fetch a name. I leave the text of the hidden SSID label alone, because the documented promise is about what the form shows.

The test does not claim that a second run without clearing is clean, since the exam clears first and the interface promises nothing else. The controller goes on 127.0.4.228, inside the range 190 to 229 that belongs to these tests, so it does not collide with 229, which stopDuringTheAnswer() uses. Both runs end without waiting for a timeout, so the test should add little to the running time.

@@ -107,7 +107,8 @@
 // outcomes_data() describes the state before the run, the controller's answer and the expected
 // end; outcomes() builds that state, runs the item once and also searches its log for the pass
 // phrase. slowHang() and stopDuringTheAnswer() repeat the passing set-up by hand, since they need
-// their own timing and, for the stop, their own thread.
+// their own timing and, for the stop, their own thread. clearedBetweenRuns() has a set-up of its
+// own as well, since it runs one item twice.
 class WirelessWifiTestItemTest : public QObject
 {
     Q_OBJECT
@@ -436,6 +437,40 @@
         QVERIFY(!shown(item, "frm_tips"));
     }
 
+    // Two exams with one item: the results are cleared in between, and the second run ends at the
+    // gate of item 3, so any SSID it reported could only be the first run's.
+    void clearedBetweenRuns()
+    {
+        ItemRig rig(228, onBlock4(228, [](ControllerOptions& o) { o.withHttp = true; }));
+        // The third segment differs, so the first run leaves a tip as well as a name.
+        ssid("Deziz-X7-ABCE-WXYZ")(rig.controller());
+        auto relmo = rig.relmo();
+        QVERIFY(relmo);
+        RobotInfo* info = rig.withDescriptions();
+        QVERIFY(info && info->setControlboxType(QStringLiteral("CB_S1")));
+        FakeItem web(3, QStringLiteral("web"));
+        web.setStatus(TestItemInterface::PassTest);
+        WirelessWifiTestItem item(8);
+        item.setWebMarluTestItem(&web);
+        QCOMPARE(runItem(item, relmo), TestItemInterface::Warning);
+        QVERIFY(shown(item, "frm_tips"));
+        QVERIFY(shown(item, "wd_ssid"));
+
+        item.clearResults();
+        QCoreApplication::processEvents(); // a status change that may be queued
+        QCOMPARE(item.status(), TestItemInterface::NoTest);
+        QVERIFY(item.details().isEmpty());
+        QVERIFY(!shown(item, "frm_tips"));
+        QVERIFY(!shown(item, "wd_ssid"));
+
+        web.setStatus(TestItemInterface::Warning);
+        checkRun(item, relmo, TestItemInterface::Warning, QStringLiteral("Neither WebMarlu is running."));
+        QVERIFY(!shown(item, "wd_ssid"));
+        QCOMPARE(item.details(), QStringLiteral("Tips: Neither WebMarlu is running.\r\nSSID: ."));
+        // Still the first run's request.
+        QCOMPARE(int(rig.controller().http().requestCount(kConfigPath)), 1);
+    }
+
     // As for the other items, the translations are marked before the item is made, and the frame
     // for the tips and the SSID row are hidden until a run fills them.
     void form()
